The routing tests never answer a meeting prompt while its window is on screen, so a broken answer from the prompt panel would go unnoticed. Please cover starting a recording, "Not now", turning detection off for the app, and the notification's dismissal arriving while the window is up. Each must take the offer back and close its window. Only a start that ends without a recording opens the notes window, and only turning detection off changes the app selection. The existing presentation, late-answer and desktop "Not now" tests should also say whether the offer itself still stands.

A detected meeting lives in two places at once: the active prompt held by MeetingDetectionPromptModel, and whatever shows it, which is a window, a tray entry or a desktop notification. The tests I am about to touch mostly check what is shown. I want them to check the offer itself as well, and above all what happens to the offer and its window together when the user answers.

The weakest spot is the desktop "Not now" test. It emits ActionInvoked with the key corvel.not-now and then waits until activePrompt() is empty. That wait has no matching statement that the prompt is active just before the click. If something had already cleared the prompt by then, the condition would hold on the first look and the test would pass without the click having done anything. The test also ends with a check on the notes window only, so the prompt window goes unmentioned.

The other gap is the prompt panel. AppShell offers promptStartRecording, promptNotNow and promptDisableApp, and its header promises that none of them closes the window itself: each clears the active prompt, and the dismissal closes the window. That is a contract with a step in the middle, and it breaks quietly if the shell stops listening to the dismissal. It needs a test that starts with a visible window, because from a background state there is no window to close.

I add a small fixture predicate, promptActive(), beside notesShown(). It reads activePrompt().has_value() from the model. The desktop test already spells out that access in full, and four tests are about to ask the same question, so a name of its own keeps the conditions short. It reads the model and not the notice centre, because the notice is only a mirror of the prompt.

For the answers I choose a parameterised test, in the form this file already uses for its case tables. Each row carries a name, the answer, whether the notes window opens, and whether the app stays selected for detection. Separate TEST_F bodies would repeat the same setup four times and make it easy for one of them to forget a check. The answer is a std::function<void(AppShell&)>, so the three panel answers are plain member pointers and the fourth row is a lambda that routes dismissMeetingPrompt. That is why the functional header comes in.

The fourth row belongs there because a user may have the window open and still click "Not now" on a notification. The outcome should be the same as the panel's own "Not now". Routing the action directly is enough for this, since the trip over the bus is what the desktop test covers.

The setup has to make the window appear for certain. With active_ true the user counts as being in the app, so the prompt goes to the floating window. I wait for promptShown() and for the floatingPrompt channel together, as I should not rely on which of the two comes first. Both that wait and promptActive() are ASSERTs: without a standing, visible offer the rest of the test would prove nothing.

The selection needs some care. I call setMeetingDetectionApp with true for the detected app before the detection, so the row that turns detection off has something to remove whatever the defaults are. selectedMeetingDetectionAppBundleIDs() returns a reference that follows later assignments, so I copy the list into selectionBefore. Comparing through the reference would compare the list with itself and always succeed.

Take the disableApp row, whose values are notesOpened false and keepsDetectingApp false. Under the present lines no such input exists, so an answer that left the window open would not be caught here. Under the new lines the prompt must be inactive, the window hidden, the floatingPrompt channel empty, the notes window closed, and the detected app's bundleID absent from the selection. The notNow row has keepsDetectingApp true, so there the selection must equal selectionBefore instead.

Now take the desktop test with a prompt that vanished before the click. Today !activePrompt() is true at once and the test goes on to pass. With ASSERT_TRUE(promptActive()) placed before emitActionInvoked, the same situation fails at that line, which points at the real fault. In the ordinary situation the prompt is active, the click clears it, and the final checks find neither window open.

The startRecording row differs in timing. Nobody is signed in here, so the start should end without a recording, and the header says the shell opens the notes window in that case. This happens in a task, so I wait up to 20000 ms for the whole outcome and then call settle(), which gives a window that must not open the time to do so wrongly. I do not check the cooldown after "Not now", because nothing in the shell exposes it and it belongs to the controller's own tests, where it is probably covered.

Two existing tests gain one check each. The presentation test now states that the offer still stands after it has been shown, whichever channel carries it: showing a meeting is not answering it. The late-reply test states the opposite after dismissActivePrompt(): a late reply must not bring the offer back. In that test the menuBar channel and the window are already checked, but either could be empty while the model still held a prompt. No existing check is loosened, and the wait in the desktop test keeps its meaning and its limit of 10000 ms.

@@ -17,6 +17,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -76,6 +78,10 @@
         return shell_->promptWindow() != nullptr && shell_->promptWindow()->isVisible();
     }
     bool notesShown() const { return shell_->notesWindow() != nullptr && shell_->notesWindow()->isVisible(); }
+    // Whether the offer stands, wherever it is shown.
+    bool promptActive() const {
+        return app_->bootstrap().meetingDetectionPromptModel->activePrompt().has_value();
+    }
 
     test::AppTestPlaces places_;
     CorvelAppDelegate delegate_;
@@ -130,6 +136,7 @@
     EXPECT_EQ(channel(AppNoticeDeliveryChannel::floatingPrompt), given.active);
     EXPECT_EQ(channel(AppNoticeDeliveryChannel::menuBar), given.menuChannels);
     EXPECT_EQ(channel(AppNoticeDeliveryChannel::menuBarIcon), given.menuChannels);
+    EXPECT_TRUE(promptActive()) << "showing the offer does not answer it";
     EXPECT_TRUE(logs.contains(QStringLiteral("Meeting detection requestWindowPresentation")));
     if (!given.logLine.isEmpty()) {
         EXPECT_TRUE(logs.contains(given.logLine));
@@ -162,6 +169,7 @@
     EXPECT_FALSE(channel(AppNoticeDeliveryChannel::menuBar));
     EXPECT_TRUE(logs.contains(QStringLiteral("Meeting detection requestWindowDismissal")));
     EXPECT_FALSE(promptShown());
+    EXPECT_FALSE(promptActive());
 }
 
 // The action switch: which window a click opens, and what it asks of the models.
@@ -222,6 +230,63 @@
         ActionCase{"openHome", SystemNotificationAction::make(Kind::openHome), true, false}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
+// The answers to a prompt whose window is on screen: the panel's three, and the notification's
+// dismissal.
+struct AnswerCase {
+    const char* name;
+    std::function<void(AppShell&)> answer;
+    bool notesOpened;
+    bool keepsDetectingApp;
+};
+
+class AppRoutingAnswerTest : public AppRoutingTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AppRoutingAnswerTest, TakesTheOfferBackAndItsWindowWithIt) {
+    if (!inAppChild()) {
+        runCurrentTestInAppChild(AppChildScreen::offscreen);
+        return;
+    }
+    const AnswerCase& given = GetParam();
+    startApp(true);
+    active_ = true;
+    AppPreferencesModel& preferences = *app_->bootstrap().appPreferencesModel;
+    preferences.setMeetingDetectionApp(kZoom, true);
+    // A copy: the getter's reference follows later assignments.
+    const QStringList selectionBefore = preferences.selectedMeetingDetectionAppBundleIDs();
+    detectMeeting();
+    ASSERT_TRUE(spinUntil(
+        [this] { return promptShown() && channel(AppNoticeDeliveryChannel::floatingPrompt); }, 10000));
+    ASSERT_TRUE(promptActive());
+
+    given.answer(*shell_);
+    // A start ends without a recording here (nobody is signed in): the notes window opens then.
+    spinUntil(
+        [&] { return !promptActive() && !promptShown() && notesShown() == given.notesOpened; }, 20000);
+    settle();
+    EXPECT_FALSE(promptActive());
+    EXPECT_FALSE(promptShown());
+    EXPECT_FALSE(channel(AppNoticeDeliveryChannel::floatingPrompt));
+    EXPECT_EQ(notesShown(), given.notesOpened);
+    if (given.keepsDetectingApp) {
+        EXPECT_EQ(preferences.selectedMeetingDetectionAppBundleIDs(), selectionBefore);
+    } else {
+        EXPECT_FALSE(preferences.selectedMeetingDetectionAppBundleIDs().contains(kZoom.bundleID));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppRoutingAnswerTest,
+    ::testing::Values(
+        AnswerCase{"startRecording", &AppShell::promptStartRecording, true, true},
+        AnswerCase{"notNow", &AppShell::promptNotNow, false, true},
+        AnswerCase{"disableApp", &AppShell::promptDisableApp, false, false},
+        AnswerCase{"dismissedByNotification",
+                   [](AppShell& shell) {
+                       shell.route(SystemNotificationAction::make(Kind::dismissMeetingPrompt));
+                   },
+                   false, true}),
+    [](const auto& generated) { return std::string(generated.param.name); });
+
 // A click on the posted notification's "Not now" reaches the detection controller over the bus.
 TEST_F(AppRoutingTest, ANotNowClickOnTheDesktopDismissesThePrompt) {
     if (!inAppChild()) {
@@ -231,10 +296,11 @@
     startApp(true);
     detectMeeting();
     ASSERT_TRUE(spinUntil([this] { return !server_->notifyCalls.isEmpty(); }, 10000));
+    ASSERT_TRUE(promptActive()) << "the click must have an offer to dismiss";
     server_->emitActionInvoked(server_->notifyCalls.constFirst().assignedId,
                                QStringLiteral("corvel.not-now"));
-    ASSERT_TRUE(
-        spinUntil([this] { return !app_->bootstrap().meetingDetectionPromptModel->activePrompt(); }, 10000));
+    ASSERT_TRUE(spinUntil([this] { return !promptActive(); }, 10000));
+    EXPECT_FALSE(promptShown());
     EXPECT_FALSE(notesShown());
 }
 
